The rows of `beepUnderFault_data` state their expected results as two bare integers side by side, such as `0 << 1` or `255 << 0`. A reader has to look back at the column list to learn which number is the result code and which is the number of executions. Because both columns are `int`, two swapped values also pass as a well-formed row. Please make each row say in words whether the beep ran, and name the success and unreachable-register codes. Every row must keep checking exactly the values it checks today.

The data function describes each fault with a row name, an emulator command and two integers. Most rows end in `0 << 1`, the device error ends in `78 << 1`, and the switched-off register ends in `255 << 0`. The first integer is the code reported in the answer, and the second is how many times the register executed the beep. Nothing in a row says so, and a zero is good news in the first position but means "the command never ran" in the second.

The cause is that two different facts share one type. Qt Test checks the type of each streamed value against its column when the row is built, but that check is useless when both columns are `int`. If someone adds a row for a recovered fault and writes `1 << 0` instead of `0 << 1`, the row is accepted. The mistake only appears later as a failed comparison of the code, which looks like a fault in the link rather than in the table.

I want the execution count to have a type of its own, so I introduce a small scoped enum, `Runs`, with the values `NotAtAll` and `Once`. These are the two outcomes the comment on the test class describes: the command runs exactly once, or not at all when the register is off. The enum has to be registered with `Q_DECLARE_METATYPE` so that it can serve as a column type and be read with `QFETCH`. The macro belongs at global scope, so the enum sits there too, ahead of the test class.

A `bool` column would be shorter, but `true` and `false` at the end of a row say little more than `1` and `0` do. Named `int` constants for the count would read well, yet they would leave both columns with the same type, and a swapped pair would still be accepted. With the enum, a row that has the two values in the wrong order no longer fits its columns, so Qt Test rejects it while the table is being built.

The result code stays an `int`, because the device error row needs an arbitrary number from the register. I name only the two codes that carry a fixed meaning: `CodeSuccess` for 0 and `CodeNoLink` for 255. The 78 stays a literal, since the same row tells the emulator `error 13 78` and the number explains itself there. `QKkmShtrih_State::CodeInterfaceError` is also 255, and I considered using it. I prefer to write the number in the test, because the expectation then stays independent of the program: if that constant ever changed, this row would notice instead of following along.

The final comparison deserves some care. I convert the expected value with `int(runs)` and leave the count read from the emulator as a number, so the enum values are given explicitly as 0 and 1. Turning the count into a `Runs` value or a yes/no answer would lose information: a beep executed twice is precisely the failure this test exists to catch, and it should show up as 2 against 1.

Two rows show that the expectations stay the same. For `fault nak 1`, the present row supplies 0 and 1, so the test expects error code 0 and a count of 1 under key `13`. The new row supplies `CodeSuccess` and `Runs::Once`, which convert to the same 0 and 1. For `power off`, the present row supplies 255 and 0, while the new one supplies `CodeNoLink` and `Runs::NotAtAll`, which again give 255 and 0.

No further test is needed, since this is the test itself. The row names and emulator commands stay as they are, so picking a single row by name on the command line works as before. The column called `executed` becomes `runs`, and the matching `QFETCH` has to change with it, because a fetch looks its column up by name and type. The comment about damaged answers still holds and keeps its place above the rows it describes.

@@ -7,6 +7,19 @@
 #include "logcapture.h"
 #include "qcontrolprotocol.h"
 #include "shtrihemulator.h"
+
+// How often the register carried the command out.
+enum class Runs { NotAtAll = 0, Once = 1 };
+Q_DECLARE_METATYPE(Runs)
+
+namespace {
+
+// The result codes with a fixed meaning; a device error stands in its row as
+// the number the emulator is told to answer.
+constexpr int CodeSuccess = 0;
+constexpr int CodeNoLink = 255;
+
+} // namespace
 
 // A few exchanges with the register emulator, one per fault it can play:
 // whatever goes wrong on the line, the command runs exactly once (or not at
@@ -24,28 +37,28 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("code");
-    QTest::addColumn<int>("executed");
+    QTest::addColumn<Runs>("runs");
 
-    QTest::newRow("no fault") << "" << 0 << 1;
-    QTest::newRow("first frame refused") << "fault nak 1" << 0 << 1;
-    QTest::newRow("acknowledgement lost") << "fault lostack 1" << 0 << 1;
-    QTest::newRow("bad checksum, good on resend") << "fault badcrc 1" << 0 << 1;
-    QTest::newRow("handshake ignored once") << "fault silence 1" << 0 << 1;
-    QTest::newRow("device error") << "error 13 78" << 78 << 1;
+    QTest::newRow("no fault") << "" << CodeSuccess << Runs::Once;
+    QTest::newRow("first frame refused") << "fault nak 1" << CodeSuccess << Runs::Once;
+    QTest::newRow("acknowledgement lost") << "fault lostack 1" << CodeSuccess << Runs::Once;
+    QTest::newRow("bad checksum, good on resend") << "fault badcrc 1" << CodeSuccess << Runs::Once;
+    QTest::newRow("handshake ignored once") << "fault silence 1" << CodeSuccess << Runs::Once;
+    QTest::newRow("device error") << "error 13 78" << 78 << Runs::Once;
     // Damaged answers are refused and sent again whole: the command ran once
     // and its own code is reported.
-    QTest::newRow("checksum byte missing") << "fault nocrc 1" << 0 << 1;
-    QTest::newRow("body byte missing") << "fault dropbyte 1" << 0 << 1;
-    QTest::newRow("length too large") << "fault badlen 1" << 0 << 1;
-    QTest::newRow("4-byte answer") << "fault short 1" << 0 << 1;
-    QTest::newRow("switched off") << "power off" << 255 << 0;
+    QTest::newRow("checksum byte missing") << "fault nocrc 1" << CodeSuccess << Runs::Once;
+    QTest::newRow("body byte missing") << "fault dropbyte 1" << CodeSuccess << Runs::Once;
+    QTest::newRow("length too large") << "fault badlen 1" << CodeSuccess << Runs::Once;
+    QTest::newRow("4-byte answer") << "fault short 1" << CodeSuccess << Runs::Once;
+    QTest::newRow("switched off") << "power off" << CodeNoLink << Runs::NotAtAll;
 }
 
 void TestShtrihLinkEmulator::beepUnderFault()
 {
     QFETCH(QString, fault);
     QFETCH(int, code);
-    QFETCH(int, executed);
+    QFETCH(Runs, runs);
 
     // The link logs every exchange; none of it is checked here.
     const LogCapture quiet([](QtMsgType, const QString &) { return false; });
@@ -66,7 +79,7 @@
     const ControlAnswer parsed = QControlProtocol::parseAnswer(answer);
     QCOMPARE(int(parsed.errorId), code);
     const QJsonObject counts = emulator.json(QStringLiteral("counts")).object();
-    QCOMPARE(counts.value(QStringLiteral("13")).toInt(), executed);
+    QCOMPARE(counts.value(QStringLiteral("13")).toInt(), int(runs));
 }
 
 QTEST_GUILESS_MAIN(TestShtrihLinkEmulator)
